When the paths given to benchlog lead to the same results log more than once, for example a folder and a log inside it, that log is read again for each path. Its records then count double, which distorts comparisons and counts. A regular file should be read once, at the place and under the name it had first, with a line on standard error about the repeated path and no effect on the exit status. `compare --record FILE#N` must still find a record by any of the names its log was given under. Pipes and other special files stay as they are.

The list of logs is built by `expand()`, and it puts every path it meets into `files` without looking at what is already there. The comment at its top even says so: a log named twice, or by itself and through its folder, is read twice. That is easy to do by accident, because a shell pattern that matches both a folder and its logs is enough. The user then gets each record twice and has no hint that it happened.

The harm is more than a longer listing. As I know the program, `compare` prints a median and, once both sides have five or more records, the p-value of a Mann-Whitney U test. Three records read twice look like six, so a p-value appears where there is too little data for one. Duplicated samples also make a difference look better supported than it is.

Take the paths `logs` and `logs/Ostrelle.txt`, where the folder holds only that log and the log has three records. Today the folder branch pushes `logs/Ostrelle.txt`, and the file branch then pushes `logs/Ostrelle.txt` again. `Filter::keep()` runs six times, so with no filter set `kept` ends at 6. What I want is one element in `files`, three calls, and `kept` at 3.

The first question is how to recognise the same log. Comparing path strings would catch the example above, but it would miss `./logs/Ostrelle.txt` beside `logs/Ostrelle.txt`, and any symbolic link. Both branches of `expand()` already have a filled `struct stat` when they take a file, so the device and inode numbers cost nothing extra. Together they identify the file whatever path led to it.

That identity should only count for regular files. The file branch accepts anything that is not a folder, without looking at its type, so a named pipe or `/dev/stdin` can be among the paths. Two reads of a named pipe can deliver two different texts, so treating the second mention as a repeat could lose data. I therefore record whether the file is regular, and I skip the comparison when it is not. Those paths keep today's behaviour.

The second question is which mention wins. Keeping the first is the natural choice, because `files` follows the order of the paths and the columns of a comparison probably depend on the order in which records arrive. The first path also decides which run index is loaded, since `path` is what the index is loaded for. For a link in another folder this means that the index beside the first path is the one used, and the user controls that by the order of the arguments.

A name that is simply dropped would break something that works today. In share-safe mode a folder's log is called `results/Ostrelle.txt`, while the same log given directly is called `Ostrelle.txt`. With the paths `results/Ostrelle.txt` and `results`, in that order, the surviving name would be the shorter one. A pick such as `--record results/Ostrelle.txt#2` matches the second mention today, and it must go on matching.

With those arguments the current test in `pass()` compares `e.rec.file` with the pick. The 12 characters of `Ostrelle.txt` are neither equal to the 20 of `results/Ostrelle.txt` nor longer than them, so the first mention is refused and the second is accepted. If I only removed duplicates, the pick would find nothing. So the log has to remember its other names, and the pick has to be tried against each of them. The record then reaches the table once, under `Ostrelle.txt`.

This gives the shape of the solution. `LogFile` gains `otherNames` and the identity fields, and a member `named()` holds the existing rule that a pick is the whole name or its tail after a slash. I move that rule without altering it, including the size test that must come before the subtractions. A small function `add_log()` either appends a log or adds a name to the one already there, and both branches of `expand()` call it.

`Filter::pass()` then needs the log as well as the entry, so `keep()` and `pass()` take a second argument. `read_all()` has the current `LogFile` at hand in its callback, which makes this a one-word difference at the call. The alternative is to put the extra names into `Entry` or `Record`, but those types belong to other headers and describe one record, not the command line. The loop over the picks still continues after a match, so two picks that name the same record through different names both count it.

One detail in the folder branch is easy to get wrong. The flag `any` suppresses the message that a folder has no results logs. If the folder's only log was already given by itself, nothing new is appended, but the folder does hold a log. So `any` must be set after `add_log()` whether or not the log was new. Otherwise `logs/Ostrelle.txt logs` would print a false complaint about `logs`.

I also want the repeat to be told. Someone who passes a log twice on purpose would otherwise wonder why the figures are no longer doubled. The line goes to standard error, where the other remarks about paths go, and it names the repeated path and the path under which the log is read. It does not set `*missing`, because nothing failed to be read, so the run is not turned into an error. A folder given twice produces one such line for each log in it, which I accept.

The search through `files` is linear for each log added. The list holds at most a handful of known names per folder plus the paths typed, so a map keyed by device and inode would bring more code than benefit. Three comments change with the behaviour: the one that says nothing removes duplicates, the one in `read_all()` about matching `--record` against the shown name, and the introduction at the top of the file.

Tests should pin down a log given twice by the same path, a folder together with its own log in both orders, and a symbolic link beside its target. Each should give every record once, keep the name from the first path and print no message about an empty folder. A separate case should run `compare --share-safe` with the file before the folder and pick by `results/Ostrelle.txt#2`, which must be found. Finally, two distinct files with equal content must both be read, since they have different inodes.

@@ -2,9 +2,10 @@
 //
 //   benchlog list|show|csv|json|compare|check [--share-safe] PATH...
 //
-// A PATH is a results log or a folder (every results log in it).  Text
-// that belongs to no record is reported on standard error with its file
-// and line, and reading goes on.
+// A PATH is a results log or a folder (every results log in it); a log
+// that several paths lead to is read once.  Text that belongs to no record
+// is reported on standard error with its file and line, and reading goes
+// on.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,7 +36,47 @@
   // file after it is derived, so the message about a log that cannot be read still shows the path
   // as given.
   std::string path, name;
+  // The names a log would have had from later paths that lead to it as well. Its records are shown
+  // under name alone, but compare's --record may pick them by any of these.
+  std::vector<std::string> otherNames;
+  // What stat() tells of the file: a log met again is known by it, whatever the path.
+  bool regular = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  // Whether file, the FILE of a pick FILE#N, is one of the log's names or the tail of one after a
+  // slash: "Ostrelle.txt" picks "results/Ostrelle.txt" but not "results/OldOstrelle.txt".
+  bool named(const std::string &file) const {
+    const auto fits = [&file](const std::string &f) {
+      // The size test comes first because the two lookups after it subtract the lengths.
+      return f == file ||
+             (f.size() > file.size() && f.compare(f.size() - file.size(), file.size(), file) == 0 &&
+              f[f.size() - file.size() - 1] == '/');
+    };
+    if (fits(name)) return true;
+    for (const std::string &other : otherNames)
+      if (fits(other)) return true;
+    return false;
+  }
 };
+
+// Adds a log to the files to read. When an earlier path led to the same file, that one only gets
+// another name: read twice, each of its records would count twice. st is what stat() gave for path.
+void add_log(std::vector<LogFile> &files, const std::string &path, const std::string &name,
+             const struct stat &st) {
+  // Only a regular file holds the same text each time it is read; a pipe may bring another log, so
+  // it is read as often as it is given.
+  const bool regular = S_ISREG(st.st_mode);
+  if (regular) {
+    for (LogFile &log : files) {
+      if (!log.regular || log.device != st.st_dev || log.inode != st.st_ino) continue;
+      fprintf(stderr, "benchlog: %s: same log as %s, read once\n", path.c_str(), log.path.c_str());
+      if (name != log.name) log.otherNames.push_back(name);
+      return;
+    }
+  }
+  files.push_back({path, name, {}, regular, st.st_dev, st.st_ino});
+}
 
 // The last part of a path, "" for the root; "." and ".." are resolved.
 std::string last_part(const std::string &path) {
@@ -63,8 +104,8 @@
 // within the folders given: "results/Ostrelle.txt" for the folder
 // ~/results, "Ostrelle.txt" for the file itself; never the path above.
 std::vector<LogFile> expand(const std::vector<std::string> &paths, bool shareSafe, bool *missing) {
-  // Files keep the order of the paths given and, within a folder, that of kLogNames. Nothing
-  // removes duplicates: a log named twice, or by itself and through its folder, is read twice.
+  // Files keep the order of the paths given and, within a folder, that of kLogNames. A log named
+  // twice, or by itself and through its folder, keeps the place and the name it had first.
   std::vector<LogFile> files;
   for (const std::string &p : paths) {
     struct stat st;
@@ -85,17 +126,20 @@
         // folder lacks is passed over in silence; only a folder with none is reported, and that
         // alone does not set *missing.
         if (stat(f.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-          files.push_back({f, !shareSafe       ? f
-                              : folder.empty() ? std::string(name)
-                                               : folder + "/" + name});
+          add_log(files, f,
+                  !shareSafe       ? f
+                  : folder.empty() ? std::string(name)
+                                   : folder + "/" + name,
+                  st);
+          // Set for a log that an earlier path led to as well: the folder does hold it.
           any = true;
         }
       }
       if (!any) fprintf(stderr, "benchlog: %s: no results logs in this folder\n", p.c_str());
     } else {
-      // Whatever is not a folder goes in without a look at its name or type; parse_file finds out
-      // later whether it can be read.
-      files.push_back({p, shareSafe ? last_part(p) : p});
+      // Whatever is not a folder is taken whatever its name or type; parse_file finds out later
+      // whether it can be read.
+      add_log(files, p, shareSafe ? last_part(p) : p, st);
     }
   }
   return files;
@@ -112,12 +156,13 @@
   // Parallel to picks: pass() counts into picked[i] for picks[i], so both vectors must grow
   // together.
   std::vector<long> picked;
-  bool keep(const Entry &e) {
-    if (!pass(e)) return false;
+  // log is the one e was read from; it knows every name a pick may use for it.
+  bool keep(const Entry &e, const LogFile &log) {
+    if (!pass(e, log)) return false;
     kept++;
     return true;
   }
-  bool pass(const Entry &e) {
+  bool pass(const Entry &e, const LogFile &log) {
     if (!program.empty() && program != program_name(e.rec.program)) return false;
     if (!build.empty() && build != e.rec.build) return false;
     // The machine text may stand anywhere in either the key or the name, whereas program and build
@@ -131,16 +176,9 @@
       // The loop goes on after a match, so that two picks naming the same record both count it;
       // otherwise the second would be reported as not found.
       for (size_t i = 0; i < picks.size(); i++) {
-        const std::string &file = picks[i].first;
-        const std::string &f = e.rec.file;
-        if (picks[i].second != e.rec.index) continue;
-        // The pick must be the whole file name or its tail after a slash: "Ostrelle.txt" picks
-        // "results/Ostrelle.txt" but not "results/OldOstrelle.txt". The size test comes first
-        // because the two lookups after it subtract the lengths.
-        if (f != file &&
-            !(f.size() > file.size() && f.compare(f.size() - file.size(), file.size(), file) == 0 &&
-              f[f.size() - file.size() - 1] == '/'))
-          continue;
+        // Every name of the log is tried, not only the one in e.rec.file: a log that several paths
+        // lead to is read once, and the pick may use the name of any of them.
+        if (picks[i].second != e.rec.index || !log.named(picks[i].first)) continue;
         picked[i]++;
         any = true;
       }
@@ -177,11 +215,11 @@
         f,
         [&](Record &&r) {
           Entry e = derive(std::move(r), index, machines);
-          // Renamed after derive(), which thus still sees the path load_for() was given, and
-          // before the filter, so that compare's --record is matched against the name shown in the
-          // output.
+          // Renamed after derive(), which thus still sees the path load_for() was given. The
+          // filter gets the log as well, since compare's --record may use any of its names, not
+          // only the one shown in the output.
           if (e.rec.file != log.name) e.rec.file = log.name;
-          if (!filter.keep(e)) return;
+          if (!filter.keep(e, log)) return;
           fn(e);
           // Looked at after every record, so that a closed pipe or a full disk ends the run early.
           // The exception leaves through parse_file and is caught in run().
